Loading a language's word list does far more copying than it needs. Every line of the file is copied into a list of its own, and then every field of that line becomes a string, although only the first two fields are kept. For long lists, or for lines with notes after the word pair, that work is thrown away. Loading should read just the two words of each line and leave the rest alone. The stored words, the skipped lines, the progress callback and the results of the field splitting must stay as they are.

The loop in `load` goes through two layers of temporary strings before it stores anything. `TextEncoding::splitLines(text)` first produces a `QStringList` holding every line of the file, while `text` itself is still alive. Then `splitCommaText(line)` builds a second `QStringList` with every field of that line. After that the loop looks only at `fields.at(0)` and `fields.at(1)`, and the comment there already says that fields after the second are ignored.

Take the line `chat,cat,"small animal, purrs",noun`. Under the present code `splitCommaText` returns four fields: `chat`, `cat`, `small animal, purrs` and `noun`. The last two are parsed and allocated, and the quoted one has to be scanned to its closing quote, only to be discarded when `fields` goes out of scope. The stored pair is `chat` and `cat` either way, so nothing is gained by reading further.

The cause is that the field rules exist only as one complete loop inside `splitCommaText`. That function skips blanks, picks the quoted or plain reader, steps over the comma and collects the results, all in one place. A caller that wants two fields has no way to stop after two. What I need is a single step that reads one field and leaves `pos` where the next one begins.

I therefore introduce `nextField`, a helper in the anonymous namespace that takes the line, a position and an output string. It skips blanks, returns false at the end of the line, reads one field, skips the blanks after it and consumes at most one comma. `splitCommaText` becomes a loop that calls it until it returns false, and `load` calls it twice. The rules then live in one function, and both users follow the same ones.

The tempting shortcut is a maximum field count on `splitCommaText`, but that function is declared in the header with a single parameter, and I want to leave its interface alone. A separate two-field parser inside `load` would be worse, because the quoting and comma rules would then exist twice and could drift apart. A small reader class would also work, but `skipBlanks`, `readQuotedField` and `readPlainField` already share a line and a `pos` argument, so one more function in that shape fits better.

Consecutive commas need the most care, because the present `splitCommaText` has an inner loop just for them. For `a,,b` it reads `a`, consumes the first comma, finds the second one, appends an empty field and moves on to `b`. In `nextField` no such loop is needed. The first call returns `a` and leaves `pos` at 2, on the second comma. The second call goes to `readPlainField`, which returns an empty field without moving, and `nextField` then consumes that comma. The third call returns `b`, so the result is still `a`, an empty field and `b`.

That works because `readPlainField` already treats a comma at `pos` as an empty field, a behaviour its comment explains with a line that starts with a comma. The same path now also serves the comma after a consumed one. The comment names `splitCommaText` as the function that steps over the comma, which would become false, so I reword it to name `nextField` and to mention both situations.

A comma at the end must still add no field. For `a,` the first call returns `a` and consumes the comma, and the next call finds `pos` at the end and returns false, so the result is the single field `a`. For `a,,` the second call gives an empty field and the third returns false, which matches the two fields that the present inner loop yields. Blanks alone still separate fields, since `nextField` skips them after a field whether or not a comma follows, so `a b` gives two fields.

Termination deserves a check too, because a field reader that does not advance could loop forever. After the leading `skipBlanks`, the character at `pos` is a quote, a comma or ordinary content. A quoted field moves past at least its opening quote, and a plain field with content moves past at least one character. An empty plain field happens only on a comma, which `nextField` then consumes. So each call that returns true also advances `pos`.

To avoid copying the lines as well, I replace `splitLines` with `TextEncoding::forEachLine`, which passes the start and length of each line. Its comment in the header says that it splits text as `splitLines` does and that it is meant for readers that need the places of the lines rather than copies. The helpers consequently take a `QStringView` instead of a `const QString&`. `splitCommaText` can still hand them its `QString`, since that converts implicitly, and `readPlainField` turns its slice into a `QString` only when it returns it.

Views raise the question of lifetime, particularly because `perLine` runs between lines and the dialog uses it to let the window repaint. The views point into `text`, which is a local constant in `load`, so nothing the callback does can change or free it. The words that are kept are separate strings produced by `StringUtils::LowerCase`, so no view survives the call. The lambda has to return true, because `forEachLine` stops at the first false.

Lines with fewer than two fields keep their treatment. For an empty line the first `nextField` returns false, and for a line holding only `chat` the second one does. In both cases nothing is appended, so `m_foreign` and `m_english` stay parallel, and `index` is still called only after both appends. The `perLine` call sits after the condition as before, so a skipped line triggers it too.

A test should pin the comma rules through `splitCommaText` with `a,,b`, `a,,`, `,a`, `a,` and `a b`, because these are the inputs where the removal of the inner loop could matter. For `load`, a file with a third quoted field, a one-word line and an empty line should give the same two lists as the first two fields of each valid line. Counting the `perLine` calls on a file with mixed line ends, with and without a final line break, would confirm that `forEachLine` and `splitLines` really agree, which I take from the header comment.

The opening comment of the file says that each line is split into fields and that the first two are stored. That would suggest work that no longer happens, so I change it to say that only the first two fields are read. The peak memory during a load should drop, since the list of copied lines disappears, but how much time it saves depends on the word lists and would have to be measured.

@@ -1,7 +1,7 @@
 /*
- * Loads lists of word pairs and translates text by looking words up in them. Each line of a list
- * file is split into fields; the first two go, lower-cased, into two parallel lists, and two
- * hashes map the case-folded word of either side to its position there. translateLine splits a
+ * Loads lists of word pairs and translates text by looking words up in them. Of each line of a
+ * list file only the first two fields are read; they go, lower-cased, into two parallel lists, and
+ * two hashes map the case-folded word of either side to its position there. translateLine splits a
  * text line into words, asks the list for each partner and replaces the word in the growing
  * output. Look-ups need a successful load first: on an empty list translateWord just hands back
  * the trimmed word.
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace WordPairs {
 
@@ -26,14 +27,14 @@
     return c.unicode() <= 32;
 }
 
-void skipBlanks(const QString& line, qsizetype& pos) {
+void skipBlanks(QStringView line, qsizetype& pos) {
     while (pos < line.size() && isBlank(line.at(pos)))
         ++pos;
 }
 
 // A quoted field from the opening quote at `pos`; `pos` ends after the closing quote (or at the
 // end of the line when the quote is never closed).
-QString readQuotedField(const QString& line, qsizetype& pos) {
+QString readQuotedField(QStringView line, qsizetype& pos) {
     QString field;
     // Steps over the opening quote without checking it; the caller must have seen it at `pos`.
     ++pos;
@@ -54,40 +55,43 @@
 }
 
 // On a comma this returns an empty field and leaves `pos` alone. That happens when a line starts
-// with a comma; splitCommaText then steps over the comma itself, so its loop still moves on.
-QString readPlainField(const QString& line, qsizetype& pos) {
+// with a comma and when two commas follow each other; nextField then steps over the comma itself,
+// so its callers still move on.
+QString readPlainField(QStringView line, qsizetype& pos) {
     const qsizetype start = pos;
     while (pos < line.size() && line.at(pos) != u',' && !isBlank(line.at(pos)))
         ++pos;
-    return line.mid(start, pos - start);
+    return line.mid(start, pos - start).toString();
+}
+
+// Reads the field at `pos` into `field` and moves `pos` past it and the comma that ends it.
+// False, with `field` untouched, when only blanks or nothing are left. A caller that needs just
+// the first fields of a line can stop early, and the rest of the line is then never looked at.
+bool nextField(QStringView line, qsizetype& pos, QString& field) {
+    skipBlanks(line, pos);
+    if (pos >= line.size())
+        return false;
+    if (line.at(pos) == u'"')
+        field = readQuotedField(line, pos);
+    else
+        field = readPlainField(line, pos);
+    // A blank alone also separates fields: `a b` gives two fields just as `a,b` does.
+    skipBlanks(line, pos);
+    // At most one comma is consumed. For `a,,b` the next call starts on the second comma and reads
+    // an empty field there, while a comma at the end of the line leaves nothing to read.
+    if (pos < line.size() && line.at(pos) == u',')
+        ++pos;
+    return true;
 }
 
 } // namespace
 
 QStringList splitCommaText(const QString& line) {
     QStringList fields;
+    QString field;
     qsizetype pos = 0;
-    skipBlanks(line, pos);
-    while (pos < line.size()) {
-        if (line.at(pos) == u'"')
-            fields.append(readQuotedField(line, pos));
-        else
-            fields.append(readPlainField(line, pos));
-        // A blank alone also separates fields: `a b` gives two fields just as `a,b` does.
-        skipBlanks(line, pos);
-        if (pos < line.size() && line.at(pos) == u',') {
-            ++pos;
-            skipBlanks(line, pos);
-            // Two commas in a row: an empty field between them.
-            while (pos < line.size() && line.at(pos) == u',') {
-                // For `a,,b` the first comma is already consumed, the second lands here, and the
-                // result is a, empty, b.
-                fields.append(QString());
-                ++pos;
-                skipBlanks(line, pos);
-            }
-        }
-    }
+    while (nextField(line, pos, field))
+        fields.append(field);
     return fields;
 }
 
@@ -101,18 +105,25 @@
         return Errors::fail(error,
                             QCoreApplication::translate("WordPairs", "Cannot read the word list %1")
                                 .arg(QFileInfo(path).fileName()));
-    for (const QString& line : TextEncoding::splitLines(text)) {
-        const QStringList fields = splitCommaText(line);
-        // Fields after the second are ignored. A skipped line still triggers `perLine` below.
-        if (fields.size() >= 2) {
-            m_foreign.append(StringUtils::LowerCase(fields.at(0)));
-            m_english.append(StringUtils::LowerCase(fields.at(1)));
+    // Each line is a view into `text`, which is local and constant, so it stays valid even when
+    // `perLine` lets other code run.
+    TextEncoding::forEachLine(text, [&](qsizetype start, qsizetype length) {
+        const QStringView line = QStringView(text).mid(start, length);
+        qsizetype pos = 0;
+        QString foreign;
+        QString english;
+        // Fields after the second are never read. A skipped line still triggers `perLine` below.
+        if (nextField(line, pos, foreign) && nextField(line, pos, english)) {
+            m_foreign.append(StringUtils::LowerCase(foreign));
+            m_english.append(StringUtils::LowerCase(english));
             // Both words must be appended first, since index() reads them back at this position.
             index(m_foreign.size() - 1);
         }
         if (perLine)
             perLine();
-    }
+        // False would stop at this line.
+        return true;
+    });
     return true;
 }
 
